In ConvertFilenameBuiltin, the arithmetic that finds where a network path's server and share end is mixed in with the choice of path form, which makes the function hard to follow. Separate the two so each reads on its own, with results unchanged.

ConvertFilenameBuiltin first decides where the root of the path ends, then walks the components after it. For a drive path the answer is simply 3. For a network path, at is assigned three times: it holds the backslash after the server, then the one after the share, and finally the start of the first component, with std::string::npos possible along the way. Only the last value matters to the loop, yet a reader has to follow all of them inside a branch whose real job is to tell the path forms apart. result is also declared empty well before it receives its first value.

I want the network computation in a small function of its own, NetworkRootLength, which returns a length and states its precondition: the path starts with two backslashes and holds no forward slashes. The slash loop just above and the branch condition guarantee both. DrivePartLength looks like a candidate for this, but its contract gives 0 for a network path without a further slash after the share, whereas this code accepts such a path whole. It also leaves out the trailing backslash. The want_short return stays in ConvertFilenameBuiltin, because refusing short names for network paths is a decision of that built-in and not a property of the root.

With \\srv\share\docs, the present lines find the backslashes at 5 and 11 and set at to 12, so result starts as \\srv\share\ and the loop begins at docs. The new function returns 12 for the same text. With \\srv\share, the second search finds nothing and at becomes 11, the size of the path; the new function returns 11 too, so the loop does not run and the path is written as it stands.

A path with only a server, such as \\srv, also gives its full size in both forms. Tests should pin down the server-only and server-and-share cases for GetLongFilename, and that GetShortFilename writes nothing for them. Neither needs a reachable network, since no directory search happens for these inputs.

@@ -88,6 +88,15 @@
   if (!found.empty()) WriteQuoted(call, found);
 }
 
+// Length of the server and share a network path starts with, the backslash after the
+// share included; the whole path when there is none. `path` begins with two backslashes
+// and has no "/".
+std::size_t NetworkRootLength(std::string_view path) {
+  std::size_t end = path.find('\\', 2);
+  if (end != std::string_view::npos) end = path.find('\\', end + 1);
+  return end == std::string_view::npos ? path.size() : end + 1;
+}
+
 // Replaces each component after the root by the name a directory search reports.
 // 0: the long names, 1: the 8.3 names. Nothing when any component is missing.
 void ConvertFilenameBuiltin(Call& call) {
@@ -96,20 +105,16 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   if (path.find('\0') != std::string::npos || path.find_first_of("*?") != std::string::npos) return;
-  std::string result;
   std::size_t at;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     if (want_short) return;
-    // The server and share stay as they are, with the backslash after the share.
-    at = path.find('\\', 2);
-    if (at != std::string::npos) at = path.find('\\', at + 1);
-    at = at == std::string::npos ? path.size() : at + 1;
+    at = NetworkRootLength(path);  // the server and share stay as they are
   } else if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
     at = 3;
   } else {
     return;  // only absolute paths have a meaning here
   }
-  result = path.substr(0, at);
+  std::string result = path.substr(0, at);
   while (at < path.size()) {
     std::size_t end = path.find('\\', at);
     if (end == std::string::npos) end = path.size();
